The list pick window always opens at the same height, whatever it has to show. With more than about fourteen entries the user has to scroll from the start, even when there is plenty of screen left. Dragging the window larger doesn't help either, because the list and the two buttons stay where they were and the new space is empty.

The window should open taller for longer lists, up to a sensible limit, and the list and buttons should follow when the user resizes it. Short lists should open exactly as they do today.

The constructor fixes the geometry before it knows what it has to show. It sets a client height of 240, gives `lstItems` bounds of 8, 8, 244, 186, and places both buttons at a top of 204. The number of texts plays no part in any of these figures. A list box has a default `ItemHeight` of 13, so 186 pixels hold fourteen rows plus four pixels for the border. From the fifteenth entry on, the user has to scroll.

The user cannot work around this by hand. A form's border style defaults to `bsSizeable`, and the constructor does not choose another one where it sets up the window, so the frame can be dragged. However, neither the list nor the buttons get any anchors, and the default of `akLeft` and `akTop` keeps a control at a fixed place and size. If the client area goes from 260 by 240 to 360 by 300, the list stays 244 by 186 and the OK button stays at 84, 204, with an empty strip to the right and below.

I want to solve both halves, because they serve one need: seeing more of the list. For the opening height, a small helper clamps the item count between 14 and 30 rows, multiplies it by the list's own `ItemHeight` and adds the four border pixels. The lower bound is chosen so that 14 times 13 plus 4 gives exactly 186. The button top is the list height plus 18, and the client height is the button top plus 36, which gives 204 and 240 again for a short list.

Three texts therefore give 186, 204 and 240, the same as now. Twenty texts give a list height of 264, a button top of 282 and a client height of 318, where today the list stays at 186 and hides six of the entries. A hundred texts stop at the cap of 30 rows: the list is 394 high, the buttons sit at 412 and the client height is 448. The rest is reached by scrolling, as before.

I considered deriving the cap from `Screen()->Height()`, but a pick list that fills a tall monitor is awkward to read, and the opening size would then differ between machines. A client height of 448 plus the classic frame of 27 pixels still stays below 480, so a fixed number of rows is enough. I also leave the width alone. The right width depends on measured text, and guessing it from byte counts would be unreliable, whereas a user who meets a long entry can now widen the window and the list widens with it.

For resizing, the list is anchored to all four sides, so it stretches by whatever the window gains. The buttons are anchored to the right and bottom, which `addButton` can do for both at once. In the 360 by 300 example, the list becomes 344 by 246 and OK moves to 184, 264. I set the anchors only after the final bounds, and the client height is set before that, so the constructor's own sizing cannot stretch or shift anything. This means the texts have to be added before the height is set, and the fixed height that came first goes away.

Two limits are worth knowing. The row height actually drawn probably depends on the font, so a larger font may show slightly fewer rows than the arithmetic says, in which case the list simply scrolls a little earlier. Shrinking the window to almost nothing makes the list's computed size very small or even negative, and it still has to be checked that `SetBounds` copes with that. The height is also settled during construction, so entries that a `prepare` callback adds later do not count towards it. That callback is meant for translating the window, so this should not matter.

A test should pin the opening geometry for no texts, 14, 15, 30 and 31 texts, expecting list heights of 186, 186, 199, 394 and 394. It should also set a larger client width and height on a constructed window, then check that the list has grown by the same amounts and that both buttons have moved by them without changing size. The preselected first entry and the value returned for a picked entry do not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include "controls/ListPick.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "rt/ui/StdCtrls.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The window opens with room for at least kMinRows lines and at most kMaxRows; a longer list
+// scrolls. With 30 rows the whole window still fits a screen 480 high.
+constexpr int kMinRows = 14;
+constexpr int kMaxRows = 30;
+// The list's border, top and bottom together.
+constexpr int kListBorder = 4;
+
+// The height at which list shows its lines without scrolling, within the limits above: 186 for
+// up to 14 lines of the default height 13, 394 from 30 lines on.
+int listHeight(const rt::TListBox& list) {
+    const int rows = std::clamp(list.Items()->Count(), kMinRows, kMaxRows);
+    return rows * list.ItemHeight() + kListBorder;
+}
+
 rt::TButton* addButton(rt::TForm& form, std::string_view name, std::string_view caption,
                        rt::TModalResult result, int left, int top) {
     // Ownership passes to the form given as owner; the returned pointer is the caller's handle to
@@ -23,6 +38,8 @@
     button->SetModalResult(result);
     button->SetParent(&form);
     button->SetBounds(left, top, 80, 26);
+    // The buttons keep to the bottom right corner when the window is resized.
+    button->SetAnchors(rt::TAnchors{rt::akRight, rt::akBottom});
     return button;
 }
 
@@ -37,13 +54,19 @@
     // With a client 260 wide, the list spans 8 to 252, and the two 80-wide buttons at 84 and 172
     // end at 164 and 252.
     SetClientWidth(260);
-    SetClientHeight(240);
     lstItems = std::make_unique<rt::TListBox>(this).release();
     lstItems->SetName("lstItems");
     lstItems->SetParent(this);
-    lstItems->SetBounds(8, 8, 244, 186);
     for (const rt::AnsiString& text : texts)
         lstItems->Items()->Add(text);
+    // The height follows the number of lines: the list starts at 8, the buttons 10 below its
+    // end, and 10 stay free below the 26-high buttons. A short list gives a client 240 high.
+    const int height = listHeight(*lstItems);
+    const int buttonTop = 8 + height + 10;
+    SetClientHeight(buttonTop + 26 + 10);
+    lstItems->SetBounds(8, 8, 244, height);
+    // Anchored only now that the sizes are final: from here on the list stretches with the window.
+    lstItems->SetAnchors(rt::TAnchors{rt::akLeft, rt::akTop, rt::akRight, rt::akBottom});
     // The first line is preselected so Enter or OK picks texts[0] at once. With no texts nothing
     // is selected, and OK gives "".
     if (!texts.empty())
@@ -51,9 +74,9 @@
     // A double click closes with OK only when a line is chosen.
     lstItems->OnDblClick = rt::TNotifyEvent::bind<&TfrmListPick::pick>(this);
     // Enter is OK's (the default button), Escape Cancel's.
-    btnOK = addButton(*this, "btnOK", "OK", rt::mrOk, 84, 204);
+    btnOK = addButton(*this, "btnOK", "OK", rt::mrOk, 84, buttonTop);
     btnOK->SetDefault(true);
-    btnCancel = addButton(*this, "btnCancel", "Cancel", rt::mrCancel, 172, 204);
+    btnCancel = addButton(*this, "btnCancel", "Cancel", rt::mrCancel, 172, buttonTop);
     btnCancel->SetCancel(true);
     // The list gets focus first, so the arrow keys move the selection straight away.
     SetActiveControl(lstItems);
